PicturesIn promises natural order, but some common ways of naming a sequence still come out wrong. 010.png sorts before 09.png because of the leading zero, IMG_10.JPG before img_9.jpg because of the letter case, and "shot (2).png" before shot.png because a space precedes a dot. The pictures of such a folder are then listed out of sequence without any warning. We want numbers in names ordered by their value however they are padded, ASCII letters ordered regardless of case, and an unnumbered picture listed before its numbered continuations. The order must stay the same on every run.

The pictures of a folder are collected in whatever order the directory yields them, so the sort that follows is the only thing that decides their sequence. That sort hands the two whole paths to strverscmp. Its comment mentions the case that works, 9.png before 10.png. A wrong order here raises no error, because the list is still full of valid pictures, so the mistake would only show up as frames in the wrong sequence.

The first weakness is in how strverscmp treats leading zeros. It compares a run of digits as an integer only when the run does not start with a zero; otherwise it treats the run like the fraction of a decimal number. For 09.png and 010.png the first digit is equal, and then 1 is compared with 9, so 010.png comes first. The same rule puts 02.png before 1.png. That suits version numbers, but a picture counter is an integer whatever its padding.

The second weakness is letter case. strverscmp compares bytes, and 'I' is 73 while 'i' is 105. With IMG_10.JPG and img_9.jpg the first letter already decides, and the numbers are never reached. The extension is matched without regard to case, as the comment on PictureKind says of av_match_ext, so a folder that mixes both spellings is accepted and then split into two blocks by the sort.

The third weakness comes from comparing the extension together with the name. For shot.png and "shot (2).png" the first difference is the dot, 46, against the space, 32, so the second picture is listed before the first. A hyphen, 45, has the same effect on shot-2.png. The dot only introduces the extension and should have no say in the sequence.

All three have one cause: a general version comparison is applied to whole paths. I therefore want a comparison made for picture names, kept in the unnamed namespace beside PictureKind. PicturesIn keeps its signature, and the header's promise of natural order with 9.png before 10.png still describes it.

The comparison walks both names in step. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the values. Anywhere else it compares one character from each with ASCII capitals folded to small letters. If one name ends first, that name is the smaller. A digit facing a non-digit is compared as a plain character, and since all digits lie together between '0' and '9', the result is the same whichever digit the run starts with. The order therefore stays consistent, which std::sort requires.

I do not want to convert the runs to an integer type. Names made from time stamps can hold more digits than 64 bits can represent, and a conversion would then need an overflow rule of its own. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Another way would be to normalise each name first, by lowering letters and stripping zeros, and still call strverscmp. That builds changed copies of every name only to feed them to a function whose zero rule I am trying to avoid, and the extension would still need separate handling. A direct comparison is about as long and says what it does. Folding through the locale is also unattractive, because the order of a folder should not depend on the user's environment; bytes outside ASCII therefore keep comparing as bytes.

Only stems are compared at first, so the extension drops out. For the stems "shot" and "shot (2)", the shorter one ends first and comes first. Different names can now compare as equal, though: 1.png and 01.png, or a.png and A.png on a file system that distinguishes them. std::sort gives no guarantee for the order of equal elements, and directory order may vary, so a tie falls back to strverscmp on the whole paths. That is the rule used today, it separates any two different paths, and it is the reason <cstring> stays included.

With concrete folders, 09.png and 010.png are listed as 010.png, 09.png today; with the new comparison the values are 9 and 10, so 09.png comes first. IMG_10.JPG and img_9.jpg come out in that order today; afterwards "img_" matches in both, 9 is less than 10, and img_9.jpg leads. The pair 9.png and 10.png keeps its order, as do evenly padded names such as 0001.png and 0002.png.

One side effect deserves mention. Folding to small letters puts the characters between 'Z' and 'a', the underscore among them, before all letters, so IMG_1.JPG now precedes IMGA1.JPG. Either direction of folding moves some such pair, and a separator before letters seems the more natural choice. The check for a single kind runs on the sorted list and compares with its first file, so a folder of mixed kinds is still refused, but the two files named in the message can differ from those named today.

The cost is small. Each comparison creates two stem strings, which is negligible next to decoding the pictures, so I see no need to store keys. The only new include is <string_view>, whose views let the walk consume names without copying them. The opening comment of the file and the comment above the sort should both state the new rules, since the latter explains strverscmp as the main comparison.

A test should create the files in a temporary folder and check the whole returned list. Useful cases are 1.png, 02.png, 09.png and 010.png in that order; img_9.jpg before IMG_10.JPG; shot.png before "shot (2).png" before "shot (10).png"; and two names with runs of more than twenty digits. The tie of 01.png and 1.png should be pinned too, with 01.png first. The existing promise of 9.png before 10.png belongs in the same test, so that it cannot be lost.

@@ -1,7 +1,8 @@
 /*
  * Opens clips for reading and turns FFmpeg's failures into UsageError or runtime_error messages
  * that name the file. It also reads a stream's display matrix into the filters that show its
- * pictures upright, and lists a folder's pictures in natural order.
+ * pictures upright, and lists a folder's pictures in natural order: numbers by their value, letters
+ * in any case, and a name before the names that continue it.
  */
 #include "desk/clip/container.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "desk/base/usage_error.h"
 
@@ -22,6 +24,56 @@
 
 using Path = std::filesystem::path;
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Makes ASCII capitals small, whatever the locale; all other bytes stay as they are.
+int Folded(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Cuts the digits off the front of a name and returns them without leading zeros, so that zero
+// itself is empty.
+std::string_view TakeNumber(std::string_view& name) {
+    const size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares what TakeNumber returns. The digits are never converted, as a time stamp may have more
+// of them than an integer holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does, and 0 when the names differ at most in letter
+// case and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a[0]) && IsDigit(b[0])) {
+            const std::string_view number = TakeNumber(a);
+            order = CompareNumbers(number, TakeNumber(b));
+        } else {
+            order = Folded(a[0]) - Folded(b[0]);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // Takes image2's extension list plus webp; av_match_ext ignores case. The codec comes from the
 // extension alone, and any other file gets AV_CODEC_ID_NONE.
 AVCodecID PictureKind(const Path& file) {
@@ -30,6 +82,17 @@
     return av_match_ext(file.c_str(), extensions.c_str()) != 0
                ? av_guess_codec(pictures, nullptr, file.c_str(), nullptr, AVMEDIA_TYPE_VIDEO)
                : AV_CODEC_ID_NONE;
+}
+
+// The natural order of two pictures of a folder. Extensions are left out at first, as their dot
+// would put "shot (2).png" before shot.png.
+bool ComesBefore(const Path& a, const Path& b) {
+    int order = CompareNames(a.stem().string(), b.stem().string());
+    if (order == 0) {
+        // Such as 01.png and 1.png: any fixed order will do, but it must not vary between runs.
+        order = strverscmp(a.c_str(), b.c_str());
+    }
+    return order < 0;
 }
 
 }  // namespace
@@ -107,9 +170,8 @@
                         "IMG_0001.JPG",
                         folder.string()));
     }
-    // strverscmp compares runs of digits as numbers, so 9.png sorts before 10.png.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Path& a, const Path& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
+    // Runs of digits count as numbers, so 9.png and 09.png both sort before 10.png and 010.png.
+    std::sort(pictures.begin(), pictures.end(), ComesBefore);
     // Each file must have the first file's codec: .jpg and .jpeg may be mixed, but .jpg and .png
     // throw.
     for (const Path& file : pictures) {
